Some videos get no row thumbnail although they contain a perfectly good picture. The frame is sampled a tenth of the way in, and when the video has no frame at or after that time, for example a single still under a long soundtrack, the result is empty. The file then looks as if it had no picture at all. Such a video should show a frame from its start instead. The configured wait must still bound the frame grabbing as a whole, and running out of time must still be reported as a timeout. Covers of sound files should stay as they are.

For a video, `ffmpeg_thumbnail` picks one time, a tenth of the recorded duration held to 10,000 ms, and runs ffmpeg once for the frame at that time. If the run fails or leaves no bytes, the function returns `no_picture()` together with `deadline.expired`. There is no second attempt, so the whole result depends on a frame existing at or after that one time.

That assumption does not always hold. The recorded duration probably describes the whole file, and a soundtrack can be much longer than the picture stream beside it. `grab_video_frame` seeks before the input, and ffmpeg discards the frames that lie before the seek time. When the last video frame starts earlier than the sampled time, nothing is left to write.

Take a file of 45,000 ms whose video stream is one still at 0. Under the present lines `t` is 4,500, ffmpeg finds no frame from there on, `bytes` is empty, and the caller gets a picture without bytes with `timed_out` false. As far as callers go, such a failure counts as a statement about the file and is cached by the item's size and time. The row therefore stays without a picture until the file changes or the cache entry goes.

A second shape of the same problem needs no soundtrack. A video of 1,000 ms at 1 fps holds a single frame at 0, yet a tenth of its duration is 100 ms, which is already after that frame's start. The sampled time is wrong from the outset there, and the item's own facts are enough to know it.

For that second case `clamp_frame_time` already expresses the rule I need: it holds a time to the duration minus one frame, using 40 ms when there is no positive rate. With 1,000 ms at 1 fps the bound is 0, so the sampled time becomes 0 and the first run succeeds. For 45,000 ms at 25 fps the bound is 44,960, so 4,500 passes through unchanged. The 10,000 cap and the result of 0 for an unknown duration stay too.

The clamp cannot help the still with the long soundtrack, because the recorded facts do not say where the video stream ends. There I want a second run at 0 when the first one ends without a picture. Always sampling at 0 would be simpler, but many videos open on black, and the tenth was presumably chosen to avoid that. Asking ffprobe for the stream's own length would add a run to every video for the sake of a few.

The second run has to depend on how the first one ended. A clean exit without a file is one sign of a missing frame, but depending on its version ffmpeg can also exit non-zero when it gets no frame to encode. I therefore accept both a successful `run_tool` result and an `engine_failed` error. A missing program, a program that cannot start or a refused path carries another code, and repeating those would only fail the same way.

`run_tool` also reports a passed deadline as `engine_failed`, so the error code alone is not enough. I check `deadline.expired` as well and do not repeat a run that used up its time. When `t` is already 0 there is no second run either, since it would ask for exactly the same frame.

The two runs must share one wait. Giving each of them the full `options.wait` would let a slow file hold its thumbnail slot for twice as long as the caller asked, and at most four thumbnails are made at once. I take a `steady_clock` reading just before the first run and give the second one what is left. With the default 15,000 ms and a first run of 400 ms, the second gets 14,600 ms. The check for the tone-map filters stays before the clock starts, just as it lies outside the deadline today.

There is a narrow case in which the first run ends in time but nothing of the wait is left afterwards. The start of the file has not been tried then, so I report `timed_out` as true and the failure is not remembered. Because the elapsed time is truncated to whole milliseconds and compared with `>=`, the second run's limit is always at least 1 ms. A second run that hits its own limit reports a timeout through the same flag as the first.

To avoid writing the run twice, I move it into a helper that takes the arguments, the output path and a wait, and returns the bytes with two flags: whether time ran out, and whether the run ended without a picture. It still collects the output before looking at the result, so a failed run leaves nothing behind. Bytes from a failed run are still thrown away, as the present test on `ran.ok()` does. Each grab uses a fresh name from `thumbnail_file`, so a leftover that could not be removed is never taken for the second run's output.

The sound-file path needs no second try. It drops the seek from the argument list, so its single run already starts at the beginning, and a file without an attached picture gives none however often it is asked. It keeps its arguments, including the erase that relies on the order built by `grab_video_frame`, and it keeps the full wait. It only goes through the shared helper, with the same outcome for success, failure and timeout.

The cost falls on videos that are really broken: ffmpeg now runs twice on them before the thumbnail is given up, though still within one wait, and the failure is then remembered as before. In return, a file that is damaged around the tenth but readable at its start gains a thumbnail too. If an existing test counts ffmpeg runs for a failing video, its expectation has to be checked against this.

Tests should use a video stream of one still under a long audio track and expect a picture with bytes, and a one-frame video of 1,000 ms at 1 fps and expect the same. With a stand-in ffmpeg that writes nothing and records its arguments, a duration of 45,000 ms should produce two runs, at 4,500 ms and at 0, and then an empty picture with `timed_out` false. A stand-in that hangs on the first run should be started once, and one that hangs only on the second should end within the one wait; both should set `timed_out`. A sound file without a cover should produce exactly one run.

@@ -2,14 +2,16 @@
  * Makes row thumbnails by one of three routes, chosen in make_thumbnail from the item's kind and
  * format. Bitmaps are decoded in this process; video, sound and document files go to an external
  * program that writes a temporary picture into the frames folder. That file is read back, removed
- * and encoded like the others. Failures come out as a picture without bytes, with timed_out set
- * when the program ran out of time.
+ * and encoded like the others. A video that gives no frame at its sampled time is tried once more
+ * from its start, within the same wait. Failures come out as a picture without bytes, with
+ * timed_out set when the wait ran out.
  */
 #include "preview/quicklook_thumbnail.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/unique_suffix.h"
 #include "fs/guarded_calls.h"
@@ -35,6 +37,15 @@
   }
 }
 
+// The time a video is sampled at: a tenth in, at most 10 s. A video of 45,000 ms is sampled at
+// 4,500 ms; one of 300,000 ms would give 30,000 and is held to 10,000. An unknown duration gives
+// 0, the start. The clamp is for a video of a single frame, whose tenth lies after that frame's
+// start: one of 1,000 ms at 1 fps is sampled at 0, not at 100.
+std::uint64_t video_sample_time(const MediaInfo& info) {
+  const std::uint64_t t = std::min<std::uint64_t>(info.duration_ms.value_or(0) / 10, 10'000);
+  return clamp_frame_time(t, info);
+}
+
 // The counter and suffix keep thumbnails made at the same time from sharing a file.
 std::filesystem::path thumbnail_file(const PictureState& pictures) {
   return pictures.frames_folder / ("t" + std::to_string(next_unique_counter()) + "x" +
@@ -51,38 +62,78 @@
   return bytes;
 }
 
-// A frame of a video (a tenth in, at most 10 s) or the cover of a sound file, through ffmpeg.
+// What one ffmpeg run gave.
+struct FfmpegRun {
+  std::string bytes;         // the picture it wrote; empty when the run failed or wrote none
+  bool timed_out = false;
+  bool pictureless = false;  // the program ran and ended in time, but gave no picture
+};
+
+// Runs ffmpeg once, for at most `wait`, and takes the picture it wrote to `out`.
+FfmpegRun run_ffmpeg(const ThumbnailTools& with, const std::vector<std::string>& args,
+                     const std::filesystem::path& path, const std::filesystem::path& out,
+                     std::chrono::milliseconds wait) {
+  CancelToken cancel;
+  ToolDeadline deadline{wait};
+  auto ran = run_tool(with.tools, "ffmpeg", args, {path.native(), out.native()}, cancel, {},
+                      &deadline);
+  // Collected before the result is looked at, so that the output of a failed run is removed as
+  // well.
+  std::string bytes = take_file(with.roots, out);
+  FfmpegRun run;
+  run.timed_out = deadline.expired;
+  if (ran.ok()) run.bytes = std::move(bytes);
+  // A missing program or a refused path has another code: it would fail the same way again.
+  const bool ended = ran.ok() || ran.error().code == ErrorCode::engine_failed;
+  run.pictureless = ended && !deadline.expired && run.bytes.empty();
+  return run;
+}
+
+MadeThumbnail thumbnail_of(const FfmpegRun& run) {
+  if (run.bytes.empty()) return {no_picture(), run.timed_out};
+  return {encode_thumbnail_bytes(run.bytes)};
+}
+
+// A frame of a video or the cover of a sound file, through ffmpeg.
 MadeThumbnail ffmpeg_thumbnail(const ThumbnailTools& with, const Item& item,
                                const std::filesystem::path& path, const ThumbnailOptions& options) {
   const AllowedRoots& roots = with.roots;
   if (!guarded_create_dir_all(roots, with.pictures.frames_folder.native()).ok())
     return {no_picture()};
-  const std::filesystem::path out = thumbnail_file(with.pictures);
-  std::vector<std::string> args;
   CancelToken cancel;
   if (item.kind == FileKind::video) {
-    // A video of 45,000 ms is sampled at 4,500 ms; one of 300,000 ms would give 30,000 and is held
-    // to 10,000. An unknown duration gives 0, the start.
-    const std::uint64_t t = std::min<std::uint64_t>(item.info.duration_ms.value_or(0) / 10, 10'000);
+    const std::uint64_t t = video_sample_time(item.info);
     // The filter check is reached only for HDR video, as the test stops at the first false.
     const bool tonemap = is_hdr_video(item.info.hdr) &&
                          tonemap_filters_available(with.pictures, with.tools, cancel);
-    args = grab_video_frame(path.native(), out.native(), t, tonemap, true, kThumbnailSize);
-  } else {
-    // The attached picture is the file's first video stream.
-    args = grab_video_frame(path.native(), out.native(), 0, false, true, kThumbnailSize);
-    // Drops the arguments at positions 5 and 6. This relies on the order in which grab_video_frame
-    // builds its list, so the two must change together.
-    args.erase(args.begin() + 5, args.begin() + 7);  // no seek
-  }
-  ToolDeadline deadline{options.wait};
-  auto ran = run_tool(with.tools, "ffmpeg", args, {path.native(), out.native()}, cancel, {},
-                      &deadline);
-  // Collected before the result is looked at, so that the output of a failed run is removed as
-  // well.
-  const std::string bytes = take_file(roots, out);
-  if (!ran.ok() || bytes.empty()) return {no_picture(), deadline.expired};
-  return {encode_thumbnail_bytes(bytes)};
+    const auto grab = [&](std::uint64_t t_ms, std::chrono::milliseconds wait) {
+      const std::filesystem::path out = thumbnail_file(with.pictures);
+      return run_ffmpeg(with,
+                        grab_video_frame(path.native(), out.native(), t_ms, tonemap, true,
+                                         kThumbnailSize),
+                        path, out, wait);
+    };
+    const auto started = std::chrono::steady_clock::now();
+    FfmpegRun run = grab(t, options.wait);
+    // The video stream may end before `t`, as with one still under a long soundtrack; its start
+    // is then tried with what is left of the wait.
+    if (run.pictureless && t > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      // The start was not looked at, so this says nothing about the file.
+      if (spent >= options.wait) return {no_picture(), true};
+      run = grab(0, options.wait - spent);
+    }
+    return thumbnail_of(run);
+  }
+  const std::filesystem::path out = thumbnail_file(with.pictures);
+  // The attached picture is the file's first video stream.
+  std::vector<std::string> args =
+      grab_video_frame(path.native(), out.native(), 0, false, true, kThumbnailSize);
+  // Drops the arguments at positions 5 and 6. This relies on the order in which grab_video_frame
+  // builds its list, so the two must change together.
+  args.erase(args.begin() + 5, args.begin() + 7);  // no seek
+  return thumbnail_of(run_ffmpeg(with, args, path, out, options.wait));
 }
 
 // SVG, PDF and packages through our own program, killed after the wait.
